TheFirstPluginProducingAnEntityWins still passes when a second plug-in produces over the first for "Другая форма", and a plug-in leaving a form to the next may go unexercised, depending on the asking order. The test should catch both, whichever plug-in is asked first.

The test takes the producer from g_loads.back() and compares it with the class of the form. When picky_serves is false, it also requires TNotingFormPlugin. For "Другая форма" picky_serves is true, so there is no further check on who is asked. Both plug-ins can serve that form, which makes it the one case where "the first one wins" can actually be violated.

Suppose the session wrongly asks TPickyFormPlugin after TNotingFormPlugin has already produced a form. Then g_loads is {"TNotingFormPlugin", "TPickyFormPlugin"} and the entity is probably the later TOtherKindForm. The present lines compare true with true, count the producer once, and pass. The reverse order passes too, with false compared to false. With the new check, g_loads.size() is 2 where 1 is required, so the test fails. A correct session asks one plug-in for this form and g_loads has one entry, because TCustomFormPlugin loads only when no earlier plug-in has produced an entity.

The second gap is that TNotingFormPlugin loads whatever it is asked for. If it is asked first, it answers both present cases, and no plug-in ever has to pass a form on. I could pin the asking order instead, but that would tie the test to a registration detail it does not otherwise depend on. Letting TNotingFormPlugin decline one name, "Другая особая", covers either order. If it is asked first, that form gives {"TNotingFormPlugin", "TPickyFormPlugin"}; if TPickyFormPlugin is asked first, "Обычная форма" gives {"TPickyFormPlugin", "TNotingFormPlugin"}. One of the two forms is therefore always handed on, provided the order stays the same within a session, as it probably does.

Each case now names the only plug-in that serves it, or nullptr when both do, so the check for "Обычная форма" keeps its strength. TNotingFormPlugin still notes the load before it declines, so the refusal shows in g_loads. It compares the whole name, so "Другая форма" and other names load as before. A form address that resolves to no model form still goes to the inherited load.

@@ -23,6 +23,10 @@
   using TCoreTestFormPlugin::TCoreTestFormPlugin;
   void LoadFormEntity() override {
     g_loads.push_back(ClassName());
+    // Leaves this one form to the picky plug-in, so that each of the two has a form it passes on.
+    const auto* addr = dynamic_cast<const TOMFormAddr*>(LoadParams()->ObjectAddr());
+    TOMForm* form = addr != nullptr ? OMGlobal()->FormByAddr(*addr) : nullptr;
+    if (form != nullptr && form->Decl()->Name == "Другая особая") return;
     TCoreTestFormPlugin::LoadFormEntity();
   }
 };
@@ -71,9 +75,10 @@
 TEST_F(FormPluginTest, TheFirstPluginProducingAnEntityWins) {
   struct TCase {
     const char* name;
-    bool picky_serves;
+    const char* only_server;  // nullptr: both plug-ins serve the form
   };
-  for (const TCase& c : {TCase{"Обычная форма", false}, TCase{"Другая форма", true}}) {
+  for (const TCase& c : {TCase{"Обычная форма", "TNotingFormPlugin"}, TCase{"Другая форма", nullptr},
+                         TCase{"Другая особая", "TPickyFormPlugin"}}) {
     SCOPED_TRACE(c.name);
     g_loads.clear();
     std::unique_ptr<TOMFormAddr> addr = NewForm(c.name);
@@ -86,8 +91,10 @@
     // The plug-in asked last produced the form; none was asked after it.
     const std::string producer = g_loads.back();
     EXPECT_EQ(form->ClassType() == TOtherKindForm::StaticClass(), producer == "TPickyFormPlugin");
-    if (!c.picky_serves) {
-      EXPECT_EQ(producer, "TNotingFormPlugin");
+    if (c.only_server != nullptr) {
+      EXPECT_EQ(producer, c.only_server);
+    } else {
+      EXPECT_EQ(g_loads.size(), 1u) << "both serve the form, so only the first is asked";
     }
     EXPECT_EQ(std::count(g_loads.begin(), g_loads.end(), producer), 1);
     TCustomScenarioEntity::FreeEntity(form);
